When the diary's filter leaves a single trade, the line chart shows no mark for its amount and prints the same date at both ends of the plot. That one point should be visible in the curve's colour, with its date once beneath it, so the result can be read.

With one point, strokePath gets a path that probably holds only its starting position. A path with no segment strokes to nothing, whatever the pen width. The tinted area does not help, because with one x position it probably has no width to fill. The dates go wrong too: points_.front() and points_.back() are the same element, so the same text appears at PlotLeft and at w - PlotRightMargin. The comment there even admits it. The trade's amount is then missing, and the two dates suggest a span that does not exist.

I treat n == 1 as its own case in paintEvent and fill a small circle of radius 4 at the point, using the same colour the line would have. Stretching a flat line across the plot would also be visible, but it would suggest an amount held over time. A zero-length segment with a round cap would depend on pen details and give a mark only as wide as the pen. Filling a path also leaves the painter's pen and brush alone, so the text drawn afterwards is unaffected.

The date belongs under the dot, so DrawText gets the x from PointX with its centred flag set, and paintEvent returns before the two edge labels. Take a chart 400 wide with one trade of 150 dollars. Today no mark appears for the 150, and its date starts at x = 64 and ends again at x = 388. Afterwards a dot sits at x = 226, at the height of 150, and the date is centred on x = 226. PointX already returns that centre for a count of 1, and the chart tests pin it.

With two or more points, the line is still stroked with the same pen and both edge dates stay, even when both trades fall on the same day. A single amount of 0 puts the dot on the zero line, where it should still stand out from the grid. A test could render one point and check for the curve's colour at the plot's centre, then render two points and check that the line and both edge dates remain. The description at the top should mention the dot, since it speaks only of a line with a tinted area.

@@ -2,7 +2,8 @@
  * Draws the cumulative amounts as a line with a tinted area down to zero. Setting the points or
  * the zone only stores them and asks for a repaint, and paintEvent derives everything else from
  * them. Points are spaced evenly by position, not by time, so a gap of several days takes no more
- * room than one of a day.
+ * room than one of a day. A single point has no line to draw and shows as a dot instead, with its
+ * date centred below it.
  */
 #include "VelmorinCharts.App/journal/DiaryLineChart.h"
 
@@ -79,11 +80,23 @@
   fill.setAlphaF(0.14f);
   // Filled before the line is stroked, so the tint does not cover it.
   painter.fillPath(area, fill);
-  painter.strokePath(line, QPen(colour, 2));
+  if (n == 1) {
+    // A path without a segment strokes to nothing, so the point itself is drawn.
+    QPainterPath dot;
+    dot.addEllipse(QPointF(PointX(0, n, w), y(points_.front().Amount)), 4, 4);
+    painter.fillPath(dot, colour);
+  } else {
+    painter.strokePath(line, QPen(colour, 2));
+  }
 
   const double label_y = height() - 12.0;
+  if (n == 1) {
+    DrawText(painter, DateText(points_.front().Time), PointX(0, n, w), label_y, 11,
+             DiaryPalette::Muted, true, false);
+    return;
+  }
   // The first date starts at the plot's left edge and the last ends at its right edge, so neither
-  // runs past the plot's outer side. With one point both show the same date.
+  // runs past the plot's outer side.
   DrawText(painter, DateText(points_.front().Time), PlotLeft, label_y, 11, DiaryPalette::Muted,
            false, false);
   DrawText(painter, DateText(points_.back().Time), w - PlotRightMargin, label_y, 11,
